Player does not keep one media's session apart from the next. If open throws at certain steps, such as attaching the timing source, the back end stays stored and the player refuses every later media. If it throws after announcing the media, the player still looks open. After close, isPlaying can stay true, so the next media starts by itself. A seek or decode-status report that outlives its back end is credited to the media opened next. A failed open should leave the player closed, with isPlaying false and any announced media withdrawn; close should clear isPlaying; late reports should not reach another media, though a seek's completion still runs.

The weakness sits at the boundary between two media. open stores the back end, then the renderer, then the media, and only some of its steps take back what they stored when they fail. closeMedia takes everything down in order, but it relies on the back end to correct isPlaying. Work that is still in flight when the player closes carries no record of the back end it belongs to.

In open, the only step with an undo of its own is makeRenderer, whose catch resets impl_. makeImpl resets impl_ when prepare fails. Everything between those points and the end is uncovered: setVolume and setMuted in makeImpl, setTimingSource, scheduleSync, the first setRate, the observers of "media", the loaders, the thumbnails, the audio device and the speed. The existing comment in the renderer's catch already says why this matters. A leftover back end makes the next open throw playerInUse, and close() cannot remove it, because closeMedia returns early while media_ is null.

Take a renderer whose setTimingSource throws. Today the exception leaves open with impl_ and renderer_ stored and media_ null. The next open throws playerInUse, close() returns without doing anything, and the Player object is of no further use. With the whole sequence covered, the same exception reaches the caller, but impl_ and renderer_ are empty again and the next open proceeds normally. The declaration of open promises a player that is closed with no back end after such a failure, so this makes the code keep its contract.

I considered giving each step its own catch, in the way the renderer has one. That spreads the undo over half a dozen places, and the next step someone adds would miss it again. One try around everything from makeImpl to setPlaySpeed, with one handler that ends in a bare throw, is easier to keep right and leaves the exception types as they are. It also lets makeImpl drop its own reset: it returns false, open throws mediaNotPlayable inside the try, and the handler clears up.

The handler has to tell two situations apart. Once media_ holds the new media, observers have been told or are just being told, so the right undo is an ordinary closeMedia(true). It stops playback, detaches the loaders, cancels the thumbnails, removes the outlets and announces that the media is gone. Before that point nobody has heard of the media, and announcing a change from null to null would be noise. There I only take the renderer and the back end out, invalidate the renderer and clear isPlaying. I make no calls on the back end in that branch, since prepare may be the very thing that failed.

Loosening the early return in closeMedia, so that it also tears down a player with a back end but no media, looks like a tempting shortcut. I reject it because close() goes through the same function. open runs on the document's opening queue and close on the main queue, so a close() arriving in the middle of an opening would then pull the back end out from under it. Keeping the media_ check means that only the opening itself can undo a half-finished opening.

One detail in the handler is easy to get wrong. Variables declared inside the try are already destroyed when the handler runs, so impl_ may hold the last reference to the back end. Resetting it under stateMutex_ would run the back end's destructor with the mutex held, and the getters lock that same mutex, which is not recursive. A destructor that waits for a callback thread could therefore deadlock. I move both pointers into locals under the lock and let them go after it is released.

The second leak is isPlaying. closeMedia calls setRate(0) and counts on a rate callback to clear the flag while impl_ is still stored. A back end that reports from its own thread can be too late: implRateDidChange then finds no back end and returns, and the flag stays true. The remedy is for closeMedia to clear the flag itself once impl_ is empty. From then on a new report is dropped, so it cannot set the flag again. setIsPlaying tells observers only of a real change, so a back end that reports in time causes no second announcement.

The consequence shows in numbers. Suppose a media plays at 1.0, is closed, and its rate report comes after the reset. The next media has a preferred rate of 1.25 and no speed option. Today open hands the new renderer setRate(true, 0), and setPlaySpeed then passes 1.25 to the new back end because isPlaying is still true, so the media starts without anyone calling play(). With the flag cleared, the renderer gets setRate(false, 0) and 1.25 is only remembered. The same clearing is needed after a failed opening, because a callback during prepare may have set the flag.

The third leak is the pending seek. seekCompletion holds only the player, so it calls didSeek whenever the player is alive. If a seek to 90 is pending, the media is closed, another is opened and the seek then ends with finished false, didSeek runs against the second media. That media's renderer and outlets never heard a matching willSeek, so the call that is supposed to balance it is one too many. The completion should remember which back end was asked and skip didSeek if the player has moved on. The caller's own completion must still run, because it belongs to whoever asked.

The completion holds the back end weakly. A back end may well store the completion until the seek ends, and a strong reference would make it own itself. I also do not lock the weak pointer for the comparison: that could make the callback's thread the last holder of a closed back end and run its destructor there. Comparing ownership with owner_before avoids this. It also cannot be fooled by a new object at an old address, since the control block lives as long as the weak pointer does.

videoDecodeStatusDidChange has the same shape. It crosses to the main queue with only the address of a TrackImpl as its key. If the media is replaced in between, a track of the new media may occupy the freed address, and the notification would go out for a track whose status never changed. Remembering the back end there as well closes that gap with the same helper.

Some behaviour is deliberately unchanged. The renderer mode still stays stored when a later step throws, as its comment says. The order of steps in a successful opening is the same, and so is the order in closeMedia up to the reset of impl_. The destructor does not announce anything, so the new clearing applies only to an announced close. If the clean-up itself throws, that exception replaces the first one; I accept this, as no better answer is available from inside open.

Tests should make a fake renderer throw from setTimingSource and a fake back end throw from setAudioDevice, then check in both cases that media() and impl() are null, that isPlaying is false and that a second open succeeds. Another should close a playing player whose fake never reports its rate and expect isPlaying to be false. A last one should hold back a seek's completion across a close and a new open, then expect the caller's completion to run while the new renderer sees no didSeek and no didSeekNotification is posted.

@@ -4,6 +4,9 @@
  * is FFmpeg based, prepares it, builds the renderer and then announces the media; closing stops
  * the back end first and lets go of it last. Commands go down as rates and seeks, while the
  * playing state comes back through the back-end callbacks and moves on to the renderer.
+ * Each media has the player to itself: an opening that throws leaves the player closed, closing
+ * clears the playing state, and a seek or decode status that outlives its back end is not taken
+ * for news of the media opened next.
  * stateMutex_ is held just long enough to copy or swap the shared pointers, because the getters
  * lock it too and it is not recursive.
  */
@@ -86,6 +89,14 @@
     return renderer;
 }
 
+// Whether the player still has the back end that some pending work began on. Compares ownership
+// instead of locking the weak pointer: a lock could make the calling thread, often one of the back
+// end's own, the last holder of a closed back end.
+bool isStillOn(const Player& player, const std::weak_ptr<PlayerImpl>& backEnd) {
+    auto current = player.impl();
+    return current && !current.owner_before(backEnd) && !backEnd.owner_before(current);
+}
+
 }  // namespace
 
 // An empty factory brings back the built-in one: setImplFactory(ImplType::qt, nullptr) makes the
@@ -140,54 +151,69 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         rendererMode_ = mode;
     }
-    // makeImpl leaves impl_ empty when it fails, so the player can be used for another open after
-    // this exception.
-    if (!makeImpl(mediaImpl, options)) throw OmbrelError(OmbrelError::mediaNotPlayable);
-    auto backEnd = impl();
-
-    std::shared_ptr<PlayerRenderer> newRenderer;
+    // Every step from here on may store something in the player or make others act on it, so they
+    // share one handler that undoes the opening as a whole.
     try {
-        newRenderer = makeRenderer(mode, std::static_pointer_cast<PlayerRendererDelegate>(sharedAs<Player>()));
+        if (!makeImpl(mediaImpl, options)) throw OmbrelError(OmbrelError::mediaNotPlayable);
+        auto backEnd = impl();
+        auto newRenderer = makeRenderer(mode, std::static_pointer_cast<PlayerRendererDelegate>(sharedAs<Player>()));
+        std::shared_ptr<RendererTimingSource> source;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            renderer_ = newRenderer;
+            source = timingSource_;
+        }
+        newRenderer->setTimingSource(source);
+        if (source) source->scheduleSync();
+        // A rate callback made during prepare found no renderer to tell, so the current state is
+        // handed over here.
+        newRenderer->setRate(isPlaying(), backEnd->rate());
+        // A back end may have its first picture before the renderer exists (one opened by prerolling a pipeline has
+        // it before it returns): the renderer looks for it once, as it does when told of new data.
+        newRenderer->outputMediaDataWillChange(std::string("open"));
+
+        // Comes after the back end and renderer are stored, so an observer of "media" finds both.
+        // It also comes before thumbnails are requested, because trackForImpl finds no track until
+        // media_ is set.
+        setMediaAnnounced(media);
+
+        // The FFmpeg back end feeds the loaders the packets it plays; the other back end reads a local film's
+        // subtitle streams once, beside its engine.
+        if (auto loaders = media->embeddedSubtitleLoaders(); loaders && !loaders->empty())
+            backEnd->attachEmbeddedSubtitleLoaders(*loaders);
+        auto resources = media->resources();
+        // The first resource alone decides whether the media counts as a local file for thumbnails.
+        if (options.thumbnails && !resources->empty() && resources->front().url.isFileURL())
+            backEnd->loadThumbnails();
+        if (options.audioDevice) setAudioDevice(options.audioDevice);
+        // The option wins, then the media's preferred rate, then 1.0: with no option and a
+        // preferred rate of 1.25 the speed becomes 1.25. This does not start playback, as
+        // setPlaySpeed passes the speed on only while playing.
+        setPlaySpeed(options.playSpeed ? *options.playSpeed : mediaImpl->preferredRate().value_or(1.0f));
     } catch (...) {
-        // The back end is already stored at this point. Left there, it would make the next open
-        // throw playerInUse, and close() could not remove it, since closeMedia returns early while
-        // media_ is null.
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        impl_.reset();
+        if (this->media() == media) {
+            // The media is already stored and observers may know it: it goes the way of any other,
+            // announcement included.
+            closeMedia(true);
+        } else {
+            // Nobody has been told of the media, so nothing is announced. The back end has to go
+            // here: left stored, it would make the next open throw playerInUse, and close() could
+            // not remove it, since closeMedia returns early while media_ is null.
+            std::shared_ptr<PlayerImpl> droppedBackEnd;
+            std::shared_ptr<PlayerRenderer> droppedRenderer;
+            {
+                // Moved out rather than reset: these may be the last references, and a destructor
+                // that calls back into the player must not run under the lock.
+                std::lock_guard<std::mutex> lock(stateMutex_);
+                droppedBackEnd = std::move(impl_);
+                droppedRenderer = std::move(renderer_);
+            }
+            if (droppedRenderer) droppedRenderer->invalidate();
+            // A rate callback made during prepare may have set it.
+            setIsPlaying(false);
+        }
         throw;
     }
-    std::shared_ptr<RendererTimingSource> source;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        renderer_ = newRenderer;
-        source = timingSource_;
-    }
-    newRenderer->setTimingSource(source);
-    if (source) source->scheduleSync();
-    // A rate callback made during prepare found no renderer to tell, so the current state is
-    // handed over here.
-    newRenderer->setRate(isPlaying(), backEnd->rate());
-    // A back end may have its first picture before the renderer exists (one opened by prerolling a pipeline has it
-    // before it returns): the renderer looks for it once, as it does when told of new data.
-    newRenderer->outputMediaDataWillChange(std::string("open"));
-
-    // Comes after the back end and renderer are stored, so an observer of "media" finds both. It
-    // also comes before thumbnails are requested, because trackForImpl finds no track until media_
-    // is set.
-    setMediaAnnounced(media);
-
-    // The FFmpeg back end feeds the loaders the packets it plays; the other back end reads a local film's subtitle
-    // streams once, beside its engine.
-    if (auto loaders = media->embeddedSubtitleLoaders(); loaders && !loaders->empty())
-        backEnd->attachEmbeddedSubtitleLoaders(*loaders);
-    auto resources = media->resources();
-    // The first resource alone decides whether the media counts as a local file for thumbnails.
-    if (options.thumbnails && !resources->empty() && resources->front().url.isFileURL()) backEnd->loadThumbnails();
-    if (options.audioDevice) setAudioDevice(options.audioDevice);
-    // The option wins, then the media's preferred rate, then 1.0: with no option and a preferred
-    // rate of 1.25 the speed becomes 1.25. This does not start playback, as setPlaySpeed passes
-    // the speed on only while playing.
-    setPlaySpeed(options.playSpeed ? *options.playSpeed : mediaImpl->preferredRate().value_or(1.0f));
 }
 
 // Returns false when there is no factory, when it throws a std::exception or returns null, and
@@ -208,17 +234,11 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         impl_ = backEnd;
     }
-    bool prepared = false;
+    // A back end that fails here stays in impl_ for the moment: open's handler takes it out, as it
+    // does when a later step throws.
     try {
-        prepared = backEnd->prepare(options);
+        if (!backEnd->prepare(options)) return false;
     } catch (...) {
-        prepared = false;
-    }
-    if (!prepared) {
-        // The local backEnd still holds a reference, so this reset does not destroy the back end
-        // under the lock.
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        impl_.reset();
         return false;
     }
     // Volume and mute belong to the player and outlast a media. Values set while nothing was open
@@ -242,7 +262,8 @@
         oldRenderer = renderer_;
     }
     // The back end is stopped while impl_ still holds it, so a rate callback arriving now can read
-    // the zero rate and clear isPlaying.
+    // the zero rate and clear isPlaying. One that arrives too late for that is made up for at the
+    // end.
     if (backEnd) {
         if (isPlaying()) backEnd->setRate(0);
         backEnd->detachEmbeddedSubtitleLoaders();
@@ -262,11 +283,16 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         media_.reset();
     }
-    // impl_ goes last, so observers of the "media" change can still reach the back end. The local
-    // backEnd keeps it alive past this lock, which is released first because it was declared
-    // later.
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    impl_.reset();
+    {
+        // impl_ goes last of the pointers, so observers of the "media" change can still reach the
+        // back end. The local backEnd keeps it alive past this lock.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        impl_.reset();
+    }
+    // A back end that reports its rate from another thread may not have done so yet, and without
+    // impl_ its report is dropped. Left true, isPlaying would make the next open start its media.
+    // Observers hear of it only if the back end had not reported in time.
+    if (announce) setIsPlaying(false);
 }
 
 void Player::setMediaAnnounced(std::shared_ptr<Media> media) {
@@ -430,12 +456,16 @@
 }
 
 namespace {
-// Holds the player weakly, so a pending seek does not keep it alive. didSeek runs before the
-// caller's completion, and also when finished is false, so that it balances willSeek. The caller's
-// completion runs even if the player is gone.
-PlayerImpl::Completion seekCompletion(std::weak_ptr<Player> player, Player::Completion completion) {
-    return [player, completion](bool finished) {
-        if (auto strong = player.lock()) strong->didSeek();
+// Holds the player weakly, so a pending seek does not keep it alive, and the back end weakly too,
+// since a back end that stores the completion would otherwise own itself. didSeek runs before the
+// caller's completion, and also when finished is false, so that it balances willSeek. It is left
+// out once the player has let go of the back end that was asked: the renderer, outlets and subtitle
+// loaders are then those of another media, which had no willSeek. The caller's completion runs in
+// that case as well, and even if the player is gone.
+PlayerImpl::Completion seekCompletion(std::weak_ptr<Player> player, std::weak_ptr<PlayerImpl> backEnd,
+                                      Player::Completion completion) {
+    return [player, backEnd, completion](bool finished) {
+        if (auto strong = player.lock(); strong && isStillOn(*strong, backEnd)) strong->didSeek();
         if (completion) completion(finished);
     };
 }
@@ -448,21 +478,21 @@
     auto backEnd = impl();
     if (!backEnd) return;
     willSeek();
-    backEnd->seekToBeginning(seekCompletion(sharedAs<Player>(), std::move(completion)));
+    backEnd->seekToBeginning(seekCompletion(sharedAs<Player>(), backEnd, std::move(completion)));
 }
 
 void Player::seekToEnd(Completion completion) {
     auto backEnd = impl();
     if (!backEnd) return;
     willSeek();
-    backEnd->seekToEnd(seekCompletion(sharedAs<Player>(), std::move(completion)));
+    backEnd->seekToEnd(seekCompletion(sharedAs<Player>(), backEnd, std::move(completion)));
 }
 
 void Player::seek(double time, SeekPrecision precision, SeekDirection direction, Completion completion) {
     auto backEnd = impl();
     if (!backEnd) return;
     willSeek();
-    backEnd->seek(time, precision, direction, seekCompletion(sharedAs<Player>(), std::move(completion)));
+    backEnd->seek(time, precision, direction, seekCompletion(sharedAs<Player>(), backEnd, std::move(completion)));
 }
 
 void Player::willSeek() {
@@ -534,6 +564,8 @@
     // Playing is derived from the back end's rate: anything but 0 counts. The renderer is told
     // even if isPlaying stays the same, so a change from 1.0 to 2.0 still reaches it.
     auto backEnd = impl();
+    // A report that comes after the back end was let go is dropped: closing, or the failed opening,
+    // clears isPlaying itself.
     if (!backEnd) return;
     const float rate = backEnd->rate();
     setIsPlaying(rate != 0);
@@ -571,12 +603,14 @@
 void Player::videoDecodeStatusDidChange(const TrackImpl& impl) {
     // The work moves to the main queue, by which time the player may be gone or its media closed.
     // So the player is held weakly, and the impl's address serves just as a lookup key; if no
-    // current track matches, nothing is posted.
+    // current track matches, nothing is posted. The address means something only while the same
+    // back end is in place: a track of the next media may have been allocated where this one was.
     std::weak_ptr<Player> weak = sharedAs<Player>();
+    std::weak_ptr<PlayerImpl> backEnd = this->impl();
     const TrackImpl* key = &impl;
-    DispatchQueue::main()->async([weak, key] {
+    DispatchQueue::main()->async([weak, backEnd, key] {
         auto player = weak.lock();
-        if (!player) return;
+        if (!player || !isStillOn(*player, backEnd)) return;
         auto track = player->trackForImpl(key);
         if (!track) return;
         NotificationCenter::defaultCenter().post(Track::didChangeVideoDecodeStatusNotification, track);
